When a level's file list is built from its layers, two layers that name the same file give two entries, so the stored count is too high and the file is handed on twice. Each layer file should be listed once, at the place where it is first met.

Filling a list with skipDuplicates also compares each new name with the names listed so far, which becomes slow for long lists. Large batches should avoid that full search, yet give exactly the same names, order and count as today. Adding files without skipDuplicates must keep repeated names.

The list has three ways to be filled in bulk, and they treat repeated names differently. addFromContext and addFiles take a skipDuplicates flag and pass it to append. buildFromLayers has no such flag: it clears m_files, hands the vector to a LayerVisitor, and the visitor pushes the name of each layer that passes its test. The comment on the visitor says outright that it makes no duplicate check, so two layers naming one file give two entries.

A concrete case shows the effect. Suppose the visitor meets three ordinary layers whose file names are a.pssg, b.pssg and a.pssg. Today m_files ends up as a.pssg, b.pssg, a.pssg and m_fileCount becomes 3. What a level needs is a set of files to load, so the third entry says nothing new. The wanted result is a.pssg, b.pssg with a count of 2.

The repeat also travels further. The list is later handed to a resource context, which appends an entry for every listed file, so the second a.pssg probably takes a second slot there and is counted as a second holder of the same database. The level code already asks for skipDuplicates when it adds streaming files and the names of a context, so a list free of repeats is what that caller works towards anyway.

The second half of the problem is the cost of the check. The comment above contains admits that the search is linear and that each append with skipDuplicates gets slower as the list grows. Adding 1000 distinct names to an empty list compares the second name with one entry, the third with two, and so on, which makes 499500 string comparisons. In addFromContext this work is done while the ContextLock is held, so anybody else who needs that lock waits for it.

The two halves belong together. The simplest way to give layers the check would be to let the visitor search the vector before each push, but that would copy the linear search into a third path just where its cost is already noted as a weakness. I prefer one small helper that appends a name only when the list does not hold it, and that finds out without walking the whole list. The visitor and the two skipDuplicates paths can then share it.

The helper, UniqueNameAppender, is a chained hash index over the vector it fills. It stores positions and not text pointers. That matters because m_files grows while the index is in use, and a tvFileName may well keep its characters inside itself, so a saved pointer could dangle after a reallocation. A position stays valid for as long as names are only appended, and that is all that happens during one batch.

I considered keeping such an index as a member of the list, so that it would survive from one batch to the next. That would need a new field in the class declaration and would have to be kept in step wherever m_files is replaced or cleared. An index that lives for one batch has neither problem: it is built from the current names, used, and dropped. The price is that the existing names are hashed again at the start of each indexed batch.

That price is the reason for a lower limit. Hashing a list of 2000 names in order to add a single one is no better than comparing that one name 2000 times. usesNameIndex therefore answers true only when skipDuplicates is set and the batch has at least c_indexedBatchSize names, which is 8. Smaller batches, and those without skipDuplicates, still go through append with the flag they were given. The limit affects speed alone, since both routes decide by an exact string comparison.

The comparison rule has to match precisely, because the flag's meaning must not shift with the size of the batch. contains compares exactly and treats a null name as the empty one. The helper does the same: it replaces a null name with the empty text, uses std::strcmp on the names in the bucket, and hashes the bytes without folding case. A.pssg and a.pssg therefore remain two names. When a name is linked into the index, its hash comes from the text stored in m_files and not from the argument, so the index always describes what the list really contains.

Repeats inside one batch need the same care as repeats of older entries. The comment in addFiles promises that a, b, a adds two entries to an empty list with skipDuplicates. The helper links each new position straight after the push, so a later name in the same batch finds it. With the eight names a, b, a, c, d, e, f, g, the old route and the indexed route both leave a, b, c, d, e, f, g and a count of 7. Without skipDuplicates all eight are kept.

The bucket count is a power of two, starting at 16 and doubling until it reaches the expected total or 65536. For 1000 names added to an empty list that gives 1024 buckets, so a lookup usually meets about one entry or none. The expected total is only a hint. If it is too low, or the upper limit is reached, the chains get longer but the answers stay right, so there is no need for rehashing. For layers the hint comes from getObjectCount for the layer type, which also counts the master and excluded layers; that merely makes the table slightly larger.

For buildFromLayers the order follows from keeping the first occurrence: names appear in the order in which the visitor first meets them, and a later repeat is dropped. The test for the master layer, for excluded layers and for a usable file name stays in front of the add, so a layer that is left out does not reserve its name. A null database still yields an empty list with a count of 0, because the index is created only inside the non-null branch. m_fileCount is still set from m_files.size() after the fill, so it follows the shorter list.

What callers will notice is limited to the layer case: a list built from layers that share a file is shorter, and its stored count is lower. I do not expect any code to match list positions with layers one to one, since master and excluded layers are already left out, but that still has to be checked. A list that already holds repeats, for example one filled through addFiles without skipDuplicates, keeps them when a later batch is added, because the helper links existing entries and removes none of them.

A test should pin down the layer case first: two layers with one file name and one with another give two entries, in first-met order, with a stored count of 2. Next, a batch of 7 and a batch of 8 names with repeats, both against an empty list and against one that already holds some of the names, should give what a name-by-name check gives. Names differing only in case, an empty name given twice, and a batch of 8 or more without skipDuplicates cover the remaining branches. A batch of some thousand names is also worth having, so that buckets with several entries are exercised.

@@ -36,6 +36,14 @@
 constexpr uint64_t c_minimumChildBytes = 4;
 // Longest layer file name taken from a layer.
 constexpr size_t c_layerFileNameSize = 256;
+// Batches of at least this many names are checked for duplicates through an index; for smaller
+// ones, hashing the names already listed would cost more than searching them.
+constexpr uint32_t c_indexedBatchSize = 8;
+// Limits of the index's bucket count, both powers of two. Above the maximum the chains get longer.
+constexpr uint32_t c_minimumBucketCount = 16;
+constexpr uint32_t c_maximumBucketCount = 65536;
+// Ends a chain of the index; no list gets this long.
+constexpr uint32_t c_noPosition = 0xFFFFFFFFu;
 
 PResult advance(PParser& parser)
 {
@@ -56,24 +64,91 @@
     return static_cast<const urmLevelFilesList&>(object).save(parser);
 }
 
-// Collects layer file names into a vector owned by the caller, which must outlive the visitor. It
-// makes no duplicate check, so two layers naming one file give two entries.
+bool usesNameIndex(bool skipDuplicates, uint32_t batchSize)
+{
+    return skipDuplicates && batchSize >= c_indexedBatchSize;
+}
+
+// Appends names to a vector owned by the caller, leaving out those it holds already. Compares as
+// urmLevelFilesList::contains does: exactly, with a null name taken as the empty one. Lives for
+// one batch, during which nothing else may change the vector.
+class UniqueNameAppender
+{
+public:
+    // expectedNames only sizes the index: more names than that are still handled correctly.
+    UniqueNameAppender(CommonCore::tvVector<CommonCore::tvFileName>& files, uint32_t expectedNames) : m_files(files)
+    {
+        const uint64_t expectedTotal = uint64_t(files.size()) + expectedNames;
+        uint32_t bucketCount = c_minimumBucketCount;
+        while (bucketCount < expectedTotal && bucketCount < c_maximumBucketCount)
+            bucketCount *= 2;
+        m_buckets.reserve(bucketCount);
+        for (uint32_t i = 0; i < bucketCount; ++i)
+            m_buckets.push_back(c_noPosition);
+        for (uint32_t i = 0; i < files.size(); ++i)
+            link(i);
+    }
+
+    void add(const char* name)
+    {
+        const char* text = name != nullptr ? name : "";
+        for (uint32_t i = m_buckets[bucketOf(text)]; i != c_noPosition; i = m_next[i])
+        {
+            if (std::strcmp(textAt(i), text) == 0)
+                return;
+        }
+        m_files.push_back(CommonCore::tvFileName(text));
+        link(m_files.size() - 1);
+    }
+
+private:
+    const char* textAt(uint32_t position) const
+    {
+        const char* text = m_files[position].c_str();
+        return text != nullptr ? text : "";
+    }
+
+    // 32-bit FNV-1a, cut to the bucket count.
+    uint32_t bucketOf(const char* text) const
+    {
+        uint32_t hash = 2166136261u;
+        for (; *text != '\0'; ++text)
+            hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+        return hash & (m_buckets.size() - 1);
+    }
+
+    // Must be called for the positions in ascending order, because m_next has one entry for each.
+    void link(uint32_t position)
+    {
+        const uint32_t bucket = bucketOf(textAt(position));
+        m_next.push_back(m_buckets[bucket]);
+        m_buckets[bucket] = position;
+    }
+
+    // The index holds positions and not text pointers, which could dangle once m_files grows.
+    CommonCore::tvVector<CommonCore::tvFileName>& m_files;
+    CommonCore::tvVector<uint32_t> m_buckets; // the last position linked into each bucket
+    CommonCore::tvVector<uint32_t> m_next;    // for each position, the next one of its bucket
+};
+
+// Collects layer file names through an appender owned by the caller, which must outlive the
+// visitor. Layers naming one file give one entry, at the place of the first of them.
 class LayerVisitor : public PSSG::PDatabaseObjectVisitor
 {
 public:
-    explicit LayerVisitor(CommonCore::tvVector<CommonCore::tvFileName>& files) : m_files(files) {}
+    explicit LayerVisitor(UniqueNameAppender& names) : m_names(names) {}
     bool visit(PSSG::PObject* object) override
     {
         // The cast holds because buildFromLayers asks for objects of the layer type only.
         const PSSG::PDatabaseLayer* layer = static_cast<const PSSG::PDatabaseLayer*>(object);
         char name[c_layerFileNameSize];
         if (!layer->isMasterLayer() && !layer->isExcluded() && layer->getFileName(name, sizeof(name)))
-            m_files.push_back(CommonCore::tvFileName(name));
+            m_names.add(name);
         return true;
     }
 
 private:
-    CommonCore::tvVector<CommonCore::tvFileName>& m_files;
+    UniqueNameAppender& m_names;
 };
 } // namespace
 
@@ -90,8 +165,8 @@
 bool urmLevelFilesList::isTypeOf(const PElement* type) const { return type != nullptr && s_element.isTypeOf(type); }
 
 // Compares exactly, so names differing in case count as different; a null name is treated as the
-// empty one. The search is linear, which makes each append with skipDuplicates slower as the list
-// grows.
+// empty one. The search is linear, so append relies on it for small batches only; larger ones go
+// through UniqueNameAppender, which has to compare in the same way.
 bool urmLevelFilesList::contains(CommonCore::tvFileNameRef name) const
 {
     const char* text = name.c_str() != nullptr ? name.c_str() : "";
@@ -120,8 +195,18 @@
         urmResourceManager::ContextLock context(manager, contextId);
         if (context.get() != nullptr)
         {
-            for (uint32_t i = 0; i < context->getResourcesCount(); ++i)
-                append(context->getResourceByIndex(i), skipDuplicates);
+            const uint32_t count = context->getResourcesCount();
+            if (usesNameIndex(skipDuplicates, count))
+            {
+                UniqueNameAppender unique(m_files, count);
+                for (uint32_t i = 0; i < count; ++i)
+                    unique.add(context->getResourceByIndex(i));
+            }
+            else
+            {
+                for (uint32_t i = 0; i < count; ++i)
+                    append(context->getResourceByIndex(i), skipDuplicates);
+            }
         }
     }
     m_fileCount = static_cast<int32_t>(m_files.size());
@@ -136,8 +221,17 @@
 {
     // Each name is compared with those just added as well, so with skipDuplicates the names a, b,
     // a add two entries to an empty list.
-    for (uint32_t i = 0; i < names.size(); ++i)
-        append(names[i].c_str() != nullptr ? names[i].c_str() : "", skipDuplicates);
+    if (usesNameIndex(skipDuplicates, names.size()))
+    {
+        UniqueNameAppender unique(m_files, names.size());
+        for (uint32_t i = 0; i < names.size(); ++i)
+            unique.add(names[i].c_str());
+    }
+    else
+    {
+        for (uint32_t i = 0; i < names.size(); ++i)
+            append(names[i].c_str() != nullptr ? names[i].c_str() : "", skipDuplicates);
+    }
     m_fileCount = static_cast<int32_t>(m_files.size());
 }
 
@@ -147,7 +241,9 @@
     m_files.clear();
     if (database != nullptr)
     {
-        LayerVisitor visitor(m_files);
+        // The count includes layers the visitor leaves out, which is good enough to size the index.
+        UniqueNameAppender unique(m_files, database->getObjectCount(&PSSG::PDatabaseLayer::s_element));
+        LayerVisitor visitor(unique);
         database->forEachObjectOfType(&PSSG::PDatabaseLayer::s_element, visitor);
     }
     m_fileCount = static_cast<int32_t>(m_files.size());
